The wide and narrow layouts of the tax invoice each spell out the same sequences in full. The company part of the head is written twice, and so is the closing part from the totals to the registration numbers. A change to the order of those blocks has to be made in two functions, and one of them is easily missed. I want each sequence to stand in one place, with the two layouts differing only in their measures and in which closing blocks they print. The printed bill must stay the same, byte for byte, for every format, and the existing entry points must keep working.

The two head functions do the same work with different numbers. Both read the title and customer, then write a C18 line, the company's name, the address, the city with the zip, a rule, the title and a blank line. The wide one uses 50 columns for the name, 90 for the address and city, and a rule of 48. The narrow one uses 44, 65 and 34. The only other differences in that stretch are the SumbraHead value and the argument of CityText, which is false for the wide head and true for the narrow one.

The foot functions repeat each other in the same way. Each calls WriteTotals, writes a rule, may write the savings line and the payment block, and finishes in WriteClosingEnd. That helper already shares the tail, so the duplication that remains is the part before it. In that part the format conditions are mixed with the writing: the wide foot tests for "53" around the payments and for "45" inside the call to WriteClosingEnd, while the narrow foot wraps both savings and payments in a test for "51".

The cause is that a layout has no description of its own, apart from TotalsLayout for the three total lines. Apart from the two head rules, which are named constants, and the narrow payment style, every other measure that distinguishes wide from narrow is a literal in the middle of a print statement. To see what differs, a reader has to compare two functions statement by statement, and a maintainer who moves the savings line below the payments has to remember to do it in both.

I follow the approach that TotalsLayout already sets in this code: a small struct of measures, handed to one routine that writes. HeadLayout holds the head's values and has two constants, kWideHead and kNarrowHead. FootLayout contains a TotalsLayout and adds the closing rule, the savings, the payments, the declaration and the message width. WriteHeadTop and WriteFoot then hold the two sequences.

I considered one table keyed by format number, with a row for each format and flags for its blocks. It looks neat, but it would change what the foot functions do when they are called directly. Today PrintSumbTaxInvFoot prints the declaration for any format except "45", whatever layout the format belongs to. A table row for "51" would have to switch the declaration off, so the wide foot would behave differently for that format. Keeping each condition in the foot function it belongs to avoids that, because each function still decides exactly what it decides now.

The heads are shared only as far as the blank line under the title. After that they really differ: the wide one calls WriteCustomerAndColumns, while the narrow one writes its own number and date line, a customer line of 39 columns and the column head. Forcing those into the struct would need a flag that switches between two unrelated blocks, so the two functions keep their own endings. The narrow column head takes its rule from kNarrowHead, so that width stays one value for the whole head.

The order of reading and writing in the head matters. ReadTitleAndCustomer runs before the first line is written, so a failed read leaves the head unwritten. WriteHeadTop keeps the read as its first statement and returns the failure, and both head functions return at once when it fails. The title is still passed to PadText as print.title itself, so the overload that writes a cut title back into the variable is chosen as before.

In the foot, the tax summary needs a flag of its own. The narrow foot never looks at print.taxSum today. A shared routine that always printed the rows would print nothing extra as long as the summary is empty, but that would make the narrow foot depend on what the detail happens to leave behind. With taxSummary false by default and set only by the wide foot, the narrow foot ignores the rows by its own decision.

Savings and payments get separate flags because the two layouts combine them differently. With format "53" the wide foot writes the savings line but skips the payments. With format "54" the narrow foot skips both. A single flag could not express both cases. The savings indent and gap also stay separate from PaymentStyle, although the values coincide today, because a change to the payment detail lines should not move the savings line.

Take a bill in format "53" without retail codes. Today the wide foot writes the totals with a label of 32 and a gap of 17, so Total ends at column 32 + 5 + 17 + 18 = 72. It then writes the tax rows, a rule of 42 and the savings, skips the payments, and ends with the registration numbers, the declaration and messages of width 65. With the new code the same TotalsLayout values go in, payments is false and declaration is true, so WriteFoot writes the same blocks in the same order and at the same widths.

Now take format "54". Today the narrow foot writes a totals rule of 40, the three total lines ending at column 60 and a rule of 34, then goes straight to the registration numbers and messages of width 75. With the new code savings and payments are both false because the format is not "51", and taxSummary and declaration keep their false defaults, so the result is again the same. For "51" both flags are true, and the payment style carries indent 5, gap 0, amount width 13, the empty detail gap and the shorter gift label.

Failures keep their paths too. A failed WritePaymentBlock returns before the registration lines are written, and a failed WriteMessageLines returns before the closing C18 line. WriteTotals still adds the bill-level net to print.netAmt, so WriteFoot must run once and after the detail, as each foot function does today. I say so in the comment on WriteFoot.

The format catalogue registers this layout with the bodies from TaxInvBodies, and PrintBillSumbTaxInv is called by name elsewhere. None of the four head and foot functions therefore changes its name, parameters or return type, and the new structs and routines stay local to this source.

The tests worth having compare whole output rather than single lines. One bill with a discount, a saving and a payment, printed as "45", "50", "53", "32", "51" and "54", covers every combination of the flags and both widths of the totals. The expected text has to be what the present code writes. A further case should fill taxSum and call the narrow foot directly, to pin down that no tax row appears there. A failed title read should leave the head without any line in both layouts.

@@ -32,8 +32,17 @@
 
 namespace {
 
-constexpr int kWideRule = 48;
-constexpr int kNarrowRule = 34;
+// The measures in which the heads of the two layouts differ down to the title.
+struct HeadLayout {
+    SumbraHead head;
+    int nameWidth;  // normal columns the company's name is centred in
+    int textWidth;  // condensed columns of the address and the city
+    bool trimCity;
+    int rule;  // normal columns of the rules and the title
+};
+
+constexpr HeadLayout kWideHead = {SumbraHead::TaxInvoice, 50, 90, false, 48};
+constexpr HeadLayout kNarrowHead = {SumbraHead::TaxInvoiceNarrow, 44, 65, true, 34};
 
 // Decides both the head and the bodies in PrintBillSumbTaxInv, so the column heads and the item
 // lines come from the same layout.
@@ -126,16 +135,57 @@
                SpcStr(layout.netGap) + Figure(print.netAmt, 18));
 }
 
-// What every closing block ends with: the registration numbers, the
-// declaration when asked, the messages and a line back to normal pitch.
-db::Result WriteClosingEnd(SumbraBill& print, bool declaration, int messageWidth) {
+// Which blocks a foot prints and their measures. The savings and payment
+// defaults are those of the wide layout.
+struct FootLayout {
+    TotalsLayout totals{};
+    bool taxSummary = false;
+    int closingRule = 0;  // normal columns of the rule under the totals
+    bool savings = true;
+    int savingsIndent = 6;
+    QString savingsGap = QStringLiteral("  ");
+    bool payments = true;
+    PaymentStyle payment;
+    bool declaration = false;
+    int messageWidth = 0;
+};
+
+// The one order of the closing blocks, from the totals to the line back to
+// normal pitch. Runs once and after the detail, as WriteTotals asks.
+db::Result WriteFoot(SumbraBill& print, const FootLayout& layout) {
+    WriteTotals(print, layout.totals);
+    if (layout.taxSummary) {
+        for (const TaxSumRow& row : print.taxSum.rows())
+            print.line(C15 + PadText(40, TaxSummaryLabel(row), AlignRight) + SpcStr(14) +
+                       Figure(row.tax, 18));
+    }
+    print.line(C18 + Rule(layout.closingRule));
+    if (layout.savings) WriteSavingsLine(print, layout.savingsIndent, layout.savingsGap);
+    if (layout.payments)
+        if (db::Result r = WritePaymentBlock(print, layout.payment); !r) return r;
     WriteRegistrationLines(print);
-    if (declaration) {
+    if (layout.declaration) {
         for (const char* line : kDeclaration) print.line(QLatin1String(line));
         print.line();
     }
-    if (db::Result r = WriteMessageLines(print, messageWidth); !r) return r;
+    if (db::Result r = WriteMessageLines(print, layout.messageWidth); !r) return r;
     print.line(C18);
+    return {};
+}
+
+// A head from the company's name to the blank line under the title.
+db::Result WriteHeadTop(SumbraBill& print, const HeadLayout& layout) {
+    // Read before the head writes anything, as its title and customer lines need the result; a
+    // failure leaves the head unwritten.
+    if (db::Result r = ReadTitleAndCustomer(&print, layout.head); !r) return r;
+    print.line(C18);
+    print.line(CompanyNameLine(layout.nameWidth));
+    print.line(C18 + C15 + AddressText(layout.textWidth));
+    print.line(C18 + C15 + PadText(layout.textWidth, CityText(layout.trimCity), AlignCenter) +
+               QLatin1Char(' ') + core::ctx().strCompZip.trimmed());
+    print.line(PitchRule(layout.rule));
+    print.line(PadText(layout.rule, print.title, AlignCenter));
+    print.line();
     return {};
 }
 
@@ -173,37 +223,37 @@
 
 db::Result PrintSumbTaxInvFoot(SumbraBill& print) {
     const bool coded = print.coded();
+    FootLayout foot;
     // Without codes Total takes 32 + 5 + 17 + 18 = 72 columns and Net 40 + 14 + 18 = 72; with
     // codes both take 76, so the two amounts end in one column either way.
-    WriteTotals(print, {42, coded ? 44 : 32, coded ? 9 : 17, 40, 32, coded ? 44 : 40, 14});
-    for (const TaxSumRow& row : print.taxSum.rows())
-        print.line(C15 + PadText(40, TaxSummaryLabel(row), AlignRight) + SpcStr(14) +
-                   Figure(row.tax, 18));
-    print.line(C18 + Rule(42));
-    WriteSavingsLine(print, 6, QStringLiteral("  "));
-    if (print.args.format != QLatin1String("53"))
-        if (db::Result r = WritePaymentBlock(print, PaymentStyle()); !r) return r;
-    return WriteClosingEnd(print, print.args.format != QLatin1String("45"), 65);
+    foot.totals = {42, coded ? 44 : 32, coded ? 9 : 17, 40, 32, coded ? 44 : 40, 14};
+    foot.taxSummary = true;
+    foot.closingRule = 42;
+    foot.payments = print.args.format != QLatin1String("53");
+    foot.declaration = print.args.format != QLatin1String("45");
+    foot.messageWidth = 65;
+    return WriteFoot(print, foot);
 }
 
 db::Result PrintSumbTaxInvFoot2(SumbraBill& print) {
+    FootLayout foot;
     // All three lines end at column 60: 24 + 5 + 13 + 18, 32 + 28 and 32 + 10 + 18.
-    WriteTotals(print, {40, 24, 13, 32, 28, 32, 10});
-    print.line(C18 + Rule(34));
-    // Format "54" skips the savings and payments and goes straight from the totals to the closing
-    // end.
-    if (print.args.format == QLatin1String("51")) {
-        WriteSavingsLine(print, 5, QString());
-        PaymentStyle narrow;
-        narrow.indent = 5;
-        narrow.gap = 0;
-        narrow.amountWidth = 13;
-        narrow.detailGap = QString();
-        narrow.giftLabel = QStringLiteral("Paymt by Gift Voucher Rs.");
-        narrow.giftWidth = 8;
-        if (db::Result r = WritePaymentBlock(print, narrow); !r) return r;
-    }
-    return WriteClosingEnd(print, false, 75);
+    foot.totals = {40, 24, 13, 32, 28, 32, 10};
+    foot.closingRule = 34;
+    // Format "54" skips the savings and payments and goes straight from the totals to the
+    // registration numbers.
+    foot.savings = print.args.format == QLatin1String("51");
+    foot.payments = foot.savings;
+    foot.savingsIndent = 5;
+    foot.savingsGap = QString();
+    foot.payment.indent = 5;
+    foot.payment.gap = 0;
+    foot.payment.amountWidth = 13;
+    foot.payment.detailGap = QString();
+    foot.payment.giftLabel = QStringLiteral("Paymt by Gift Voucher Rs.");
+    foot.payment.giftWidth = 8;
+    foot.messageWidth = 75;
+    return WriteFoot(print, foot);
 }
 
 SumbTaxInvBodies TaxInvBodies() {
@@ -212,38 +262,20 @@
 }
 
 db::Result PrintTaxInvHead(SumbraBill& print) {
-    // Read before the head writes anything, as its title and customer lines need the result; a
-    // failure leaves the head unwritten.
-    if (db::Result r = ReadTitleAndCustomer(&print, SumbraHead::TaxInvoice); !r) return r;
-    print.line(C18);
-    print.line(CompanyNameLine(50));
-    print.line(C18 + C15 + AddressText(90));
-    print.line(C18 + C15 + PadText(90, CityText(false), AlignCenter) + QLatin1Char(' ') +
-               core::ctx().strCompZip.trimmed());
-    print.line(PitchRule(kWideRule));
-    print.line(PadText(kWideRule, print.title, AlignCenter));
-    print.line();
+    if (db::Result r = WriteHeadTop(print, kWideHead); !r) return r;
     WriteCustomerAndColumns(print, SumbraHead::TaxInvoice);
     return {};
 }
 
 db::Result PrintTaxInvHead2(SumbraBill& print) {
-    if (db::Result r = ReadTitleAndCustomer(&print, SumbraHead::TaxInvoiceNarrow); !r) return r;
-    print.line(C18);
-    print.line(CompanyNameLine(44));
-    print.line(C18 + C15 + AddressText(65));
-    print.line(C18 + C15 + PadText(65, CityText(true), AlignCenter) + QLatin1Char(' ') +
-               core::ctx().strCompZip.trimmed());
-    print.line(PitchRule(kNarrowRule));
-    print.line(PadText(kNarrowRule, print.title, AlignCenter));
-    print.line();
+    if (db::Result r = WriteHeadTop(print, kNarrowHead); !r) return r;
     // The bill number is cut, not padded: "No.:" leaves it 10 of the 14 characters, and a shorter
     // number moves the date to the left.
     print.line(QStringLiteral("  Cust, ") +
                (QStringLiteral("No.:") + print.bill.number()).left(14) + QLatin1Char(' ') +
                PadText(14, print.bill.date("DocDate", QStringLiteral("dd-MMM-yyyy")), AlignLeft));
     print.line(CustomerLine(print, 39));
-    WriteColumnHead(print, SumbraHead::TaxInvoiceNarrow, kNarrowRule);
+    WriteColumnHead(print, kNarrowHead.head, kNarrowHead.rule);
     return {};
 }
 
